An item's written line does not always survive the next read. A value that contains a line end is written raw and spreads over two lines, and a zero byte in a value drops everything after it, including the closing quote and the line end. A very long comment is written in full, although reading keeps only its first 4096 characters and skips an overlong line whole, so the setting itself is lost. Every item should be written as exactly one line, and a comment should never be the reason that its value cannot be read back. Ordinary items must produce the same text as today.

The writing side of an option line promises more than it does. The comment on `OnOneLine` says that a written item is always exactly one line of the file, and `WriteValueLine` passes the name and the comment through that function. The value between them is appended with a plain `line += valueText`. The one part that most often holds arbitrary text is therefore the part that is not protected.

Take an item named `Title` with the comment `c` and a value made of `a`, a line feed and `b`. Today `WriteValueLine` produces `Title="a` on one line and `b" // c` on the next. Reading the first line back gives the value `a`, and the second line is stray content in the file. With the value treated like the other parts, the result is the single line `Title="a b" // c`. The line end is lost as a character, but the format has no escape for it, and a blank is what names and comments already get.

A zero byte is a related case with a different cause. `valueText` is a `std::string_view`, so it can carry one, but the finished line goes to `WriteText` through `c_str()`. Everything behind the zero byte is then dropped, including the closing quote and the line end, and whatever is written next continues on the same line. Names and comments come from `String`, whose text is zero-terminated, so only the value can bring this in. Turning the zero byte into a blank in the same helper covers it without a second pass.

The comment has a length problem. `TakeLineValue` keeps at most `kMaxCommentLength`, which is 4096 characters, while `WriteValueLine` writes the comment whatever its length. A comment of 5000 characters is saved in full, comes back as 4096 and is then saved shorter, so the first two saves differ although nobody changed anything. If writing stops at the same 4096 characters, the first save already has the form that later saves keep. I want one small function, `KeptComment`, to hold this limit for both directions, so that the two cannot drift apart.

The more serious consequence comes from `OptionLine`, which skips a line longer than `OptionLine::kMaxLength`, 65536 characters, as a whole. For an item `Size` with the value `10` and a comment of 70000 characters, the line is 9 characters for the name and value, 4 for the separator and 70000 for the comment, 70013 in all before the line end. The reader drops it, and the value 10 goes with it. Under the new rule the line has 9 plus 4 plus 4096 characters, 4109 before the line end, and it reads back normally.

The 4096 limit alone is not enough when the value is long as well. With the name `Text` and a value of 62000 characters, the part up to the closing quote takes 62007 characters. The separator and a full 4096-character comment bring that to 66107, which is again too long. `AppendComment` therefore works out the room that is left after the separator and the line end, here 65536 minus 62012, or 3524 characters, and cuts the comment to that. I count the line end against the limit because that is the safe reading of it; at worst it costs one character of a comment.

If there is no room for even one comment character, `AppendComment` leaves out the separator too. A bare ` // ` would add length without carrying anything, and reading treats `//` with nothing behind it as no comment, so the item keeps its own. A second early return handles an empty comment, which replaces the `comment.Length() > 0` test and gives the same text as before. When the value alone exceeds the limit, the line is still written, only without its comment. I prefer that to returning false, because `OptionList::Write` stops at the first item that cannot be written, and one oversized value would then cost all the settings after it.

I considered solving this on the reading side, by accepting longer lines or letting a quoted value span several lines. That would change how existing files are understood and would reach into `OptionLine`. I also leave alone the rule that the first `//` starts the comment, even inside quotes. A value containing `//` is still cut when it is read, and changing that is a question about the format itself, separate from writing one readable line.

Callers need no change. `rangedoption.h` hands `WriteValueLine` the text of its value, which is probably short and free of control characters, so its output stays the same. For any item whose value has no line end or zero byte and whose comment and line fit the limits, the pieces are appended in the same order with the same separators.

Tests should pin down the exact text for an ordinary item with and without a comment, then a value with a line feed, a carriage return and a zero byte, each followed by a second item that must still start on its own line. For lengths, comments of 4096 and 4097 characters should both write 4096, and the 62000-character value should read back whole with a comment of 3524 characters. A value of 65525 characters under the name `Text` should be written without a comment and still be readable.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// A comment read from a file is kept to this many characters.
+// A comment is kept to this many characters, read from a file or written to one.
 constexpr std::size_t kMaxCommentLength = 4096;
 
-// The text on one line: line ends become blanks, so that a written item is
+// What an item keeps of a comment. Reading takes no more than this, so writing
+// gives no more: a saved comment reads back as it stands in the file.
+std::string_view KeptComment(std::string_view comment) {
+  return comment.substr(0, kMaxCommentLength);
+}
+
+// Appends text to a line that is being put together. Line ends become blanks,
+// and so do zero bytes, which would cut the line short: a written item is
 // always exactly one line of the file.
-std::string OnOneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  return line;
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    const bool endsLine = c == '\n' || c == '\r' || c == '\0';
+    line += endsLine ? ' ' : c;
+  }
+}
+
+// Appends " // " and the comment to a line that ends with its value. OptionLine
+// skips a line above its maximum length whole, value and all, so the comment
+// is cut to the room that the value leaves. Nothing is appended for an empty
+// comment or when not one character of it fits.
+void AppendComment(std::string& line, std::string_view comment) {
+  constexpr std::string_view kSeparator = " // ";
+  // The separator and the line end count as well.
+  const std::size_t used = line.size() + kSeparator.size() + 1;
+  if (used >= OptionLine::kMaxLength) return;
+  const std::string_view kept = KeptComment(comment).substr(0, OptionLine::kMaxLength - used);
+  if (kept.empty()) return;
+  line += kSeparator;
+  AppendOnOneLine(line, kept);
 }
 
 }  // namespace
@@ -44,14 +66,12 @@
 }
 
 bool OptionItem::WriteValueLine(FileStream& stream, std::string_view valueText) {
-  std::string line = OnOneLine(name.Text());
+  std::string line;
+  AppendOnOneLine(line, name.Text());
   line += "=\"";
-  line += valueText;
+  AppendOnOneLine(line, valueText);
   line += '"';
-  if (comment.Length() > 0) {
-    line += " // ";
-    line += OnOneLine(comment.Text());
-  }
+  AppendComment(line, comment.Text());
   line += '\n';
   return stream.WriteText(line.c_str());
 }
@@ -65,7 +85,7 @@
     if (text.starts_with(' ')) text.remove_prefix(1);
     // "//" with nothing behind it carries no comment: the item keeps its own,
     // so that a file saved without one reads back to the same file.
-    if (!text.empty()) comment.Set(std::string(text.substr(0, kMaxCommentLength)).c_str());
+    if (!text.empty()) comment.Set(std::string(KeptComment(text)).c_str());
     value.resize(slashes);
   }
   if (value.starts_with('"')) value.erase(0, 1);
